The StopRulesOfVariants test says the forward node generator sorts REs and primary ports into two lists, and the backward one ends silently at REs. Yet the primary-port list is only checked empty, and no check reaches an RE backward. Cover both, so regressions fail.

The test for TSL_RTL_TRACER_FOR_CRF_NODE_GENERATOR walks forward while every end is an RE. The only check on get_traced_primary_ports is that it is empty, and after clear only get_traced_res is examined. A tracer that never filled the primary list, or whose clear forgot it, would pass. On the backward side, TSL_RTL_TRACER_FOR_BLC_NODE_GENERATOR walks from to only after port 0 of b5's module has lost its RE name and become primary. The silent stop at an RE is therefore claimed but not exercised.

The fixture already has what both cases need, so I reuse it instead of building another netlist. lb_i is already a primary port, so clearing its RE name should send the same five ends to the other list. I also clear its merge type. TSL_RTL_TRACER_SIMPLE_MUX leaves out primary ports that are to be merged, and I do not want this check to depend on whether the node generator does the same. Afterwards I give lb_i its RE name V back, so that the backward walk from b1 still starts at an RE.

With the present checks, the walk from ti puts b0, b2, b1, b3 and b6 into the RE list and leaves the primary list empty. Once the RE name is gone, the same walk must leave the RE list and get_results empty and show "/mid0/b0:i; /mid0/b2:i; /mid0/b1:i; /mid0/b3:i; /mid0/b6:i; " in the primary list. The following clear then has something to empty there. For the backward tracer, trace_down_output from to must give an empty string while the port still has its RE name. The existing check expects "/mid0/b5:o; " once that port is primary instead.

The backward check has to come before clear_re_name on that port, otherwise it would test a port that is no longer an RE. It pins that an RE is not recorded. It does not settle what happens to a port that is both an RE and primary, and I leave that question out. The existing expectations stay as they are.

@@ -197,11 +197,26 @@
     EXPECT_TRUE(crf.get_traced_primary_ports().empty());
     crf.clear();
     EXPECT_TRUE(crf.get_traced_res().empty());
+    // lb_i is a primary port as well: without its RE the same ends go to the other list, which
+    // clear empties too.
+    g.t.rec(g.lb_i).clear_re_name();
+    g.t.rec(g.lb_i).clear_merge_type();
+    crf.set_instances({g.mid0});
+    crf.trace_down_input(g.ti);
+    EXPECT_TRUE(crf.get_results().empty());
+    EXPECT_TRUE(crf.get_traced_res().empty());
+    EXPECT_EQ(show(crf.get_traced_primary_ports()),
+              "/mid0/b0:i; /mid0/b2:i; /mid0/b1:i; /mid0/b3:i; /mid0/b6:i; ");
+    crf.clear();
+    EXPECT_TRUE(crf.get_traced_primary_ports().empty());
+    g.t.rec(g.lb_i).set_re_name(PB::MUX_DESCRIPTION::V);
 
     TSL_RTL_TRACER_FOR_BLC_NODE_GENERATOR blc_node(g.annss());
     g.t.rec(g.t_in).set_is_primary_port(true);
     // ti is an RE but is climbed through unasked; the top port is primary.
     EXPECT_EQ(run(blc_node, {g.mid0, g.b1}, &TSL_RTL_ITRACE::trace_up_input, g.lb_i), "");
+    // While b5.o is an RE the walk ends there without a record; as a primary port it is recorded.
+    EXPECT_EQ(run(blc_node, {g.mid0}, &TSL_RTL_ITRACE::trace_down_output, g.to), "");
     g.t.rec(g.b5->get_definition()->port(0)).clear_re_name();
     g.t.rec(g.b5->get_definition()->port(0)).set_is_primary_port(true);
     EXPECT_EQ(run(blc_node, {g.mid0}, &TSL_RTL_ITRACE::trace_down_output, g.to), "/mid0/b5:o; ");
